The fake recognizer writes its process id file too early for the tests that rely on it. In the stubborn mode the file can appear before the process ignores SIGTERM, so a prompt stop request ends a process that is meant to survive it. In the slow and stubborn modes the file can also appear before the JSON output exists. In any mode a polling reader can find the file still empty. The process id file should appear with its content complete, and in those two modes only after the signal setting and output are in place, so that tests can act on it immediately.

The process id file has two readers' worth of meaning. It tells a test which process to watch, and its appearance probably also serves as the sign that the process is running and may now be cancelled. The present code honours the first meaning only loosely and the second not at all, because main writes the file before it looks at what the slow and stubborn modes have to set up.

The stubborn mode shows the worst case. Its call to std::signal(SIGTERM, SIG_IGN) sits in the mode's own branch, which runs after the write to pidFile. Suppose the id is 4242 and a test sends SIGTERM as soon as it has read "4242\n". If the signal arrives before that branch runs, the default action ends the process at once. A check that the parent escalates to a harder signal would then pass without exercising the escalation, or fail now and then. Once SIGTERM is ignored before the id goes out, the same signal has no effect and the process sleeps on.

The JSON output has the same ordering problem in both modes. The branch writes kJson and then sleeps for 60 seconds, so the interesting state is a process that has already produced its output but has not exited. A test that stops it right after seeing the id may catch it before the output exists, and a check on how leftover output is treated would then look at nothing. The output therefore has to be written before the id as well.

The third weakness is in the write itself. writeFile opens the target with std::ofstream, which creates or truncates the file, and the content reaches it only later, when the stream is flushed on destruction. A reader that polls for existence can open the file in between and get an empty string instead of "4242\n". Converting that to a number may well give 0, and 0 is a dangerous argument for kill, since it addresses the caller's whole process group.

For that part I write the content to a neighbouring name and then use std::rename, which on a POSIX system replaces the target in one step. A reader sees no file, an earlier complete file, or the new complete one. Putting the process id into the temporary name keeps two simultaneous runs with the same setting from writing into each other's unfinished file. Retrying in every polling test would be the alternative, but that repeats the same care in many places and still does not help with the signal order.

For the ordering I considered moving the id write into the individual branches. That would scatter it, and a mode added later could easily forget it. Preparing slow and stubborn just above the single write keeps one announcement for all modes. A local flag, lingers, covers both names, so the later branch needs only the sleep and the return. I keep the signal setting ahead of the JSON write, as it is now, so the stubborn process is protected as early as possible.

I leave the other modes in their current order on purpose. A mode that prints a message and then waits may be stopped by its parent as soon as the message arrives, and announcing the id after the message could mean that it is never announced. Failure stays silent, as with writeFile: if the temporary file cannot be written or renamed, it is removed and no new id appears. One new requirement follows, namely that the directory of the id file must allow new entries. That is probably true of any temporary directory a test uses, but it is worth checking.

A test should start the stubborn mode, wait for the id file, send SIGTERM immediately and find the process still alive, with the JSON file already present. For slow, the JSON file should be present when the id appears, and SIGTERM should still end the process. The first successful read of the id file should give a positive number followed by a newline. The comment at the top should state this guarantee, since test authors will depend on it.

@@ -1,6 +1,8 @@
 // A stand-in for whisper-cli in unit tests. KELVARION_FAKE_WHISPER_MODE picks the behaviour;
 // KELVARION_FAKE_WHISPER_ARGS, when set, names a file that receives the arguments, one a line;
-// KELVARION_FAKE_WHISPER_PID, when set, names a file that receives the process id;
+// KELVARION_FAKE_WHISPER_PID, when set, names a file that receives the process id; it appears with
+// its content complete, and in the slow and stubborn modes only after their output and signal
+// setting are in place;
 // KELVARION_FAKE_WHISPER_COUNT sizes the modes that write many segments or bytes.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,19 @@
 void writeFile(const std::string &path, const std::string &content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Puts a file under its name only when its content is complete, so that a test that polls for
+// the name never reads an empty or half-written file. The process id in the temporary name keeps
+// two runs off each other's unfinished file.
+void publishFile(const std::string &path, const std::string &content)
+{
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        std::remove(partial.c_str());
 }
 
 long countSetting()
@@ -86,8 +101,16 @@
         if (std::strcmp(argv[i], "-of") == 0)
             base = argv[i + 1];
     const std::string json = base + ".json";
+
+    // These modes have their output ready but do not exit. They are prepared before the process
+    // id goes out: a test may take the id as the sign that it can stop this process.
+    const bool lingers = m == "slow" || m == "stubborn";
+    if (m == "stubborn")
+        std::signal(SIGTERM, SIG_IGN);
+    if (lingers)
+        writeFile(json, kJson);
     if (const char *pidFile = std::getenv("KELVARION_FAKE_WHISPER_PID"))
-        writeFile(pidFile, std::to_string(::getpid()) + "\n");
+        publishFile(pidFile, std::to_string(::getpid()) + "\n");
 
     if (m == "ok") {
         writeFile(json, kJson);
@@ -163,10 +186,8 @@
         writeFile(json, kJson);
         return 0;
     }
-    if (m == "slow" || m == "stubborn") {
-        if (m == "stubborn")
-            std::signal(SIGTERM, SIG_IGN);
-        writeFile(json, kJson);
+    if (lingers) {
+        // The output was written before the process id; only the wait is left.
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
